Players can annotate their own line in the GamepadMap section of the config file by putting a # comment behind the button list. The launcher reads such a line correctly, but the comment is lost as soon as it writes the line again, whether for a changed button, a reset or an applied controller profile. Please keep the comment behind the player's list in all three cases, so that hand-made notes survive normal use. If a stored profile's controls carry their own comment, that one should still win. A comment too long for the line may be shortened; the buttons must not suffer for it.

The reader and the writer of a player's line treat comments differently. snes_gamepad_read_config_order accepts a list with a comment behind it, because it cuts the value at the first hash sign before it splits the tokens. snes_gamepad_write_config_order then hands only joined(tokens) to launcher_ini_kv_write. The launcher therefore tolerates the comment when it reads and discards it when it writes.

The loss happens in ordinary use. The bindings bridge calls snes_gamepad_set_button when a pad button is captured and snes_gamepad_reset_player when an SNES player is reset. The controller panel calls launcher_binds_apply_snes_pad_profile, which writes the same kind of line with its own direct call to launcher_ini_kv_write. A note that someone typed into the file is gone after any of these, and nothing says so.

launcher_ini_kv_write cannot solve this by itself. It promises to keep every other line, but it replaces the line of the key as a whole and has no notion of a comment behind a value. It also serves the controller profiles, where a hash sign may be part of a controller's name. The rule that a hash sign starts a comment belongs to the GamepadMap lists, so the code that knows those lists has to carry the comment over.

The first thing I need is one place that finds the player's line and splits it. Today the lookup lives in the lambda inside snes_gamepad_read_config_order, which throws the comment away with value.resize(hash). I move the lookup into a helper, player_line, that returns the list and the comment separately. The reader uses the list and the writer uses the comment, so both always agree on which line counts and where the comment begins.

The split takes the blanks in front of the hash sign along with the comment. This keeps the spacing that the user chose, and it means that repeated writes neither add nor remove blanks. The alternative is to store the comment from the hash sign on and put a fixed separator in front of it, but that would reformat the line on the first write for no benefit. The tokens do not notice the difference, because copy_token trims each piece anyway.

The reader must give the same tokens as before. The present lines skip leading blanks, cut at the hash sign and then walk the commas, stopping after twelve tokens or at the last comma. The new lines walk the list in the same way, and trimming the first token covers the leading blanks. A line with an empty list still leaves position 0 empty and the other positions at their defaults, because the loop still copies one piece before it breaks.

The second helper, write_player_line, is the single way to write such a line. It reads the config file, looks up the comment of the present line and appends it to the new list before it calls launcher_ini_kv_write. snes_gamepad_write_config_order and launcher_binds_apply_snes_pad_profile both go through it. Changing only the first would leave the profile case broken, since that function writes the stored text directly.

Take the line "Controls = A, B  # couch pad" for player 0. The reader yields "A" and "B" for positions 0 and 1 and the defaults for the other ten, both now and afterwards. If those twelve tokens are written back, the present code stores only the joined list, and "# couch pad" disappears. With the new code, the comment is "  # couch pad" with its two blanks, and the stored value is the joined list followed by exactly that text. Reading the line again gives the same twelve tokens.

The profile case needs one decision. The stored "Controls" value is written as it stands today, so a comment that someone typed there travels into the player's line. Appending the old comment behind it would put two comments on one line, and they would pile up with each further use of the profile. I therefore append the old comment only when the new list contains no hash sign. If the stored value is "A, B # arcade" and the player's line ends in "# couch pad", the result is "A, B # arcade", as it is today. If the stored value is just "A, B", the result is now "A, B" followed by the player's own comment.

Length is the other edge. launcher_ini_kv_edit cuts the finished "key = value" line to 767 bytes, and that cut is described in bytes, so it could split a UTF-8 character in the comment. I cut the combined text beforehand with launcher_text_copy, which respects character boundaries. The buffer holds LAUNCHER_INI_LINE_MAX + 1 bytes, less the key and the three characters of " = ". For the ten-character key ControlsP2 that leaves 754 bytes of text, and 10 + 3 + 754 is exactly 767. The list comes first in the text, so the comment is what gets shortened.

Where there is nothing to keep, the value passed on is the same as today. A missing or unreadable config file makes binds_read_file return 0 or less, a file without the player's line makes player_line return false, and a line without a hash sign gives an empty comment. In each case the list goes to launcher_ini_kv_write untouched. The price is one more read of the file per write, which is acceptable because these writes follow a user's action.

A comment can become outdated, for example a note about swapped buttons after a reset. I still keep it on reset, because the launcher cannot judge what the text means, and a stale note is easier to fix than a lost one. Saving a profile is unaffected: launcher_binds_save_snes_gamepad takes its tokens from the reader, which have no comment in them, so the player's note is not copied into the controller's section. I say so in the comment there, because the present wording speaks of copying the whole line.

The comments above the writing functions need attention too. "Replaces the player's whole line" is no longer true once the comment stays, so it has to speak of the list. The comment on the apply function should say which of two comments wins. The signatures stay as they are, so callers such as the bridge and the panel need no change.

A test should write a config file with a commented line, rebind a button, and check that the new token and the unchanged comment are both there. A second write should leave the spacing alone. Further cases are a reset, a profile without a comment, a profile with its own comment, and a neighbouring player's line that must not lend its comment. One more should use a comment that is too long and ends in multi-byte characters, and check that all twelve tokens read back and that the line stays within 767 bytes.

@@ -82,6 +82,29 @@
   }
 }
 
+// Finds the player's line in the "GamepadMap" section, the first match counting, and splits its
+// value: *list gets the tokens, *comment the rest from the hash sign on. The blanks before the hash
+// sign go with the comment, so that putting the two together again keeps the spacing. Without a
+// comment *comment is empty. Returns false when the player has no line.
+bool player_line(const std::string &text, int player, std::string *list, std::string *comment) {
+  char want[24];
+  player_key(player, want);
+  bool found = false;
+  each_line(text, "#", [&](const std::string &section, const std::string &key, const std::string &rest) {
+    // True moves on to the next line. The false at the end stops the walk, so the first matching
+    // line counts.
+    if (!equal_nocase(section.c_str(), "GamepadMap") || !equal_nocase(key.c_str(), want)) return true;
+    size_t cut = rest.find('#');
+    if (cut == std::string::npos) cut = rest.size();
+    while (cut > 0 && is_blank(rest[cut - 1])) --cut;
+    *list = rest.substr(0, cut);
+    *comment = rest.substr(cut);
+    found = true;
+    return false;
+  });
+  return found;
+}
+
 // Trims a piece of the list and cuts it to 47 characters, which leaves room for the terminator.
 void copy_token(char out[48], const std::string &piece) {
   size_t a = 0;
@@ -123,6 +146,24 @@
   // launcher_binds_apply_snes_pad_profile.
   if (out.size() > 767) out.resize(767);
   return out;
+}
+
+// Writes the player's line with a new list and keeps the comment that stands behind the present
+// one. A list that brings its own comment is written as it is, so comments never pile up.
+void write_player_line(int player, std::string list) {
+  char key[24];
+  player_key(player, key);
+  std::string text, old_list, comment;
+  if (list.find('#') == std::string::npos && binds_read_file(binds_config_file(), &text) > 0 &&
+      player_line(text, player, &old_list, &comment) && !comment.empty()) {
+    // The INI writer cuts the whole "key = value" line by bytes. Cutting here first, with room for
+    // the key and " = ", shortens a long comment at a character boundary.
+    char value[LAUNCHER_INI_LINE_MAX + 1];
+    list += comment;
+    launcher_text_copy(value, sizeof value - strlen(key) - 3, list.c_str());
+    list = value;
+  }
+  launcher_ini_kv_write(binds_config_file(), "GamepadMap", key, list.c_str());
 }
 
 int clamp_pct(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
@@ -168,39 +209,28 @@
   if (player < 0 || player > 7) return;
   std::string text;
   if (binds_read_file(binds_config_file(), &text) <= 0) return;
-  char want[24];
-  player_key(player, want);
-  each_line(text, "#", [&](const std::string &section, const std::string &key, const std::string &rest) {
-    // True moves on to the next line. The false at the end stops the walk, so the first matching
-    // line counts.
-    if (!equal_nocase(section.c_str(), "GamepadMap") || !equal_nocase(key.c_str(), want)) return true;
-    size_t a = 0;
-    while (a < rest.size() && is_blank(rest[a])) ++a;
-    std::string value = rest.substr(a);
-    // Cuts a comment behind the value, which would otherwise become part of the last token.
-    size_t hash = value.find('#');
-    if (hash != std::string::npos) value.resize(hash);
-    size_t start = 0;
-    // Tokens past the twelfth are ignored; a line without a further comma ends the loop early.
-    for (int pos = 0; pos < 12; ++pos) {
-      size_t comma = value.find(',', start);
-      copy_token(tokens[pos], value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-    return false;
-  });
-}
-
-// Replaces the player's whole line, so all twelve tokens must be filled in, in config order.
+  // The comment is split off and left unused here; it would otherwise become part of the last token.
+  std::string list, comment;
+  if (!player_line(text, player, &list, &comment)) return;
+  size_t start = 0;
+  // Tokens past the twelfth are ignored; a line without a further comma ends the loop early.
+  for (int pos = 0; pos < 12; ++pos) {
+    size_t comma = list.find(',', start);
+    copy_token(tokens[pos], list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+}
+
+// Replaces the player's whole list, so all twelve tokens must be filled in, in config order. A
+// comment behind the list stays.
 void snes_gamepad_write_config_order(int player, const char tokens[12][48]) {
   if (player < 0 || player > 7 || !tokens) return;
-  char key[24];
-  player_key(player, key);
-  launcher_ini_kv_write(binds_config_file(), "GamepadMap", key, joined(tokens).c_str());
-}
-
-// A player out of range is turned away by the write function.
+  write_player_line(player, joined(tokens));
+}
+
+// Puts the default list back and, like every write of the line, keeps the comment behind it. A
+// player out of range is turned away by the write function.
 void snes_gamepad_reset_player(int player) {
   char tokens[12][48];
   for (int i = 0; i < 12; ++i) launcher_text_copy(tokens[i], 48, kSnesGamepadDefaultControls[i]);
@@ -282,8 +312,8 @@
   if (p < 0) return;
   const char *guid = model->settings.source_pad_guid[p];
   char tokens[12][48];
-  // The profile copies the player's current line in the config file, so button changes must have
-  // been written there before.
+  // The profile copies the tokens of the player's current line in the config file, so button
+  // changes must have been written there before. A comment behind them is not copied.
   snes_gamepad_read_config_order(p, tokens);
   write_profile(guid, "Controls", joined(tokens).c_str());
   char dz[16];
@@ -320,17 +350,14 @@
 }
 
 // Copies the stored controls into the player's line of the config file, then takes over deadzone
-// and name. Without stored controls or a stored name the present ones stay.
+// and name. Without stored controls or a stored name the present ones stay. The comment behind the
+// player's line stays too, unless the stored controls carry one of their own.
 void launcher_binds_apply_snes_pad_profile(LauncherModel *model, int player) {
   int p = snes_player(model, player);
   if (p < 0) return;
   const char *guid = model->settings.source_pad_guid[p];
   char value[768];
-  if (snes_profile_get(guid, "Controls", value, sizeof value)) {
-    char key[24];
-    player_key(p, key);
-    launcher_ini_kv_write(binds_config_file(), "GamepadMap", key, value);
-  }
+  if (snes_profile_get(guid, "Controls", value, sizeof value)) write_player_line(p, value);
   // A missing deadzone becomes 10. Text that is not a number reads as 0, and 150 is limited to
   // 100.
   model->settings.deadzone[p] = snes_profile_get(guid, "Deadzone", value, sizeof value) ? clamp_pct(atoi(value)) : 10;
